The include wall tests search the script's output for the line they expect it to refuse, so most refusals of other lines go unnoticed. A wall that also refuses good includes would still pass these cases. The refusal tests should fail when any file and line in the test tree is refused beyond the expected ones. They should also cover the forbidden path forms in a header as well as a source, the order in which targets are given, a refused target beside a clean one, and a target with no include roots. A false refusal stops the build.

The refusal tests run the script, expect status 1, and then call `o.out.find` for a string such as the path of `src/lan/service.cpp` followed by `:3: error:`. That proves the expected refusal is present. It says almost nothing about what else is in the output, because `find` is satisfied by one occurrence anywhere and ignores the rest.

The gap matters because this script has two ways to be wrong. It can let a bad include through, which these tests catch, or it can refuse a good one. Status 1 is already expected in these cases, so a second, false refusal changes neither the status nor the result of `find`. Only one assertion guards against this today, the `EXPECT_EQ` on `main.cpp` with `:1:`, and it covers a single line of a single file.

Take the case with `#include "/usr/include/stdio.h"` on line 3 of `service.cpp`. Suppose the script printed an error for line 3 and another for line 1, where `lan/service.hpp` is included. The present checks see status 1, find `:3: error:`, find `names an absolute path`, and pass. If the refusals are compared as a set, the actual value is `src/lan/service.cpp:1` and `src/lan/service.cpp:3`, the expected value is only the second, and the test fails showing both.

So I want a fixture helper that turns an `Outcome` into the set of refused places. For each output line it looks for `: error:`, then searches backwards for the path of the source tree, and keeps what lies between them. The result reads `src/lan/service.cpp:3`, without the temporary folder, so the expectations stay short. It is also strict enough to replace the old searches: a place is in the set only if the full path, the line number and `: error:` stand together in the output.

The alternative is to add more `EXPECT_EQ(..., npos)` assertions like the one for `main.cpp`. Each of those names one line that must not appear, so the author has to guess where a false refusal would turn up. Comparing the whole output with an exact text would be the other extreme. It would tie the tests to the full wording, while the present checks deliberately rely only on fragments of it.

I choose a set and not a list for two reasons. The order in which the script reports refusals is not something these tests promise, and neither is whether one line might be reported under two headings. Output lines with `: error:` but no path in the tree are passed over, since a closing summary would be legitimate. The tests should pin down which places are refused, and the set says exactly that.

The fragments of wording remain checked against `o.out` as a whole. I do not tie `leaves its folder by a relative path` or `include roots of pelno-program` to the same output line as the place. The present tests do not establish that the message fits on one line, and I have no need to require it.

With an exact comparison available, the table of forbidden forms can do more. At present each form is written only into `service.cpp`, and nothing follows it in the file. I run each form in `service_fixture.hpp` as well, and follow it with an allowed include of `fw/app.hpp` and a commented-out `#include "../shell/geometry.hpp"`. The blank line 2 stays, so the expected line is still 3, and a script that miscounts blank lines or reads comments as includes is caught. The trace has to name the file as well as the form, otherwise a failure would not tell which of the two went wrong.

The test with `fw/app.cpp` and `main.cpp` passes two manifests in one order. The expected refusals are `fw/app.cpp:2` and `main.cpp:2` whichever manifest comes first, so I run both orders. The separate `main.cpp` check for `:1:` becomes redundant, because line 1 of either file would make the set differ. I keep its explanation in the comment, since the reason why `fw/app.hpp` passes there is worth stating.

Both targets in that test are refused, so it cannot show what happens when a refused target stands beside a clean one. A script that took its status from the last manifest, or carried include roots from one manifest into the next, would get through. I add a test with two programs that include the same two headers, where only one has the `pelno_fw_gtk` root. The expected result is status 1 and the single place `main.cpp:2` in both orders. With the clean program last, a lost status shows. With it first, leaked roots would let `fw/gtk/gtk_host.hpp` through for the other program.

I give the two programs separate files, `main.cpp` and `main_gtk.cpp`, instead of compiling one file in both. How the wall treats a file that belongs to two targets is a different question, and I do not want this test to depend on the answer. The message must also name `pelno-program` and not `pelno-gtk-program`, because a refusal blamed on the wrong target sends the reader to the wrong build rule.

The remaining case is a target with no include roots. The `manifest` helper probably still writes a root line with nothing after it when its list of roots is empty, which I should confirm before relying on it. Such a target may still include a header from the file's own folder and a standard header, so `service_fixture.hpp` and `<vector>` give status 0 and empty output. A `main.cpp` that includes `fw/app.hpp` finds it only in a folder below itself, so the expected result is status 1 and `main.cpp:1`. An empty root taken as a real folder should not change that.

All of this rests on how the script behaves, and most of it follows from what the present checks already require: the same forms are refused, the same includes are allowed, and refusals carry the same shape of place. The combined cases, meaning the mixed manifests and the empty roots, follow from the wall's purpose, but they still have to be run against the script. If one of them failed, I would regard it as a fault in the wall and not as a reason to weaken the expectation.

On the C++ side, the helper needs `<set>` and `<sstream>`, and the expected sets with two members need parentheses inside `EXPECT_EQ` because the macro splits on the comma. GoogleTest prints a set of strings by itself, and I keep `<< o.out` so that the raw output is still there on failure. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,26 @@
     return o;
   }
 
+  using Places = std::set<std::string>;
+
+  // The places `o` refuses, as "file:line" with the file named from the
+  // source tree ("src/lan/service.cpp:3"). Output that names no file of the
+  // tree before its ": error:" is passed over.
+  Places refused(const Outcome& o) const {
+    const std::string tree = src("").string();
+    Places places;
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t end = line.find(": error:");
+      if (end == std::string::npos) continue;
+      const size_t at = line.rfind(tree, end);
+      if (at == std::string::npos) continue;
+      const size_t file = at + tree.size();
+      places.insert(line.substr(file, end - file));
+    }
+    return places;
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -100,12 +122,18 @@
       {"#include \"/usr/include/stdio.h\"", "names an absolute path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.include);
-    write(src("src/lan/service.cpp"), fmt::format("#include \"lan/service.hpp\"\n\n{}\n", c.include));
-    const Outcome o = run({manifest("pelno_lan", {"src/lan/service.cpp"}, {"pelno_lan", "pelno_fw"})});
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_NE(o.out.find(src("src/lan/service.cpp").string() + ":3: error:"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+    // In a source and in a header alike, and no line around it.
+    for (const char* file : {"src/lan/service.cpp", "src/lan/service_fixture.hpp"}) {
+      SCOPED_TRACE(fmt::format("{} in {}", c.include, file));
+      write(src(file), fmt::format("#include \"lan/service.hpp\"\n\n{}\n"
+                                   "#include \"fw/app.hpp\"\n"
+                                   "// #include \"../shell/geometry.hpp\"\n",
+                                   c.include));
+      const Outcome o = run({manifest("pelno_lan", {file}, {"pelno_lan", "pelno_fw"})});
+      EXPECT_EQ(o.status, 1) << o.out;
+      EXPECT_EQ(refused(o), Places{fmt::format("{}:3", file)}) << o.out;
+      EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+    }
   }
 }
 
@@ -114,16 +142,19 @@
   // host without linking it.
   write(src("fw/app.cpp"), "#include \"fw/app.hpp\"\n#include \"gtk/gtk_host.hpp\"\n");
   write(src("main.cpp"), "#include \"fw/app.hpp\"\n#include \"fw/gtk/gtk_host.hpp\"\n");
-  const Outcome o =
-      run({manifest("pelno_fw", {"fw/app.cpp"}, {"pelno_fw"}), manifest("pelno-program", {"main.cpp"}, {"pelno_fw"})});
-  EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find(src("fw/app.cpp").string() + ":2: error: #include \"gtk/gtk_host.hpp\" is found only beside"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find(src("main.cpp").string() + ":2: error:"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("include roots of pelno-program"), std::string::npos) << o.out;
-  // The main's fw/app.hpp, beside it too, is the one its roots give.
-  EXPECT_EQ(o.out.find(src("main.cpp").string() + ":1:"), std::string::npos) << o.out;
+  const fs::path fw = manifest("pelno_fw", {"fw/app.cpp"}, {"pelno_fw"});
+  const fs::path program = manifest("pelno-program", {"main.cpp"}, {"pelno_fw"});
+  for (const auto& order : std::vector<std::vector<fs::path>>{{fw, program}, {program, fw}}) {
+    const Outcome o = run(order);
+    EXPECT_EQ(o.status, 1) << o.out;
+    // Not line 1 of the main: its fw/app.hpp, beside it too, is the one its
+    // roots give.
+    EXPECT_EQ(refused(o), (Places{"fw/app.cpp:2", "main.cpp:2"})) << o.out;
+    EXPECT_NE(o.out.find(src("fw/app.cpp").string() + ":2: error: #include \"gtk/gtk_host.hpp\" is found only beside"),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("include roots of pelno-program"), std::string::npos) << o.out;
+  }
 
   // Linking the host lets the main's include through.
   const Outcome linked = run({manifest("pelno-program", {"main.cpp"}, {"pelno_fw", "pelno_fw_gtk"})});
@@ -136,7 +167,7 @@
   const Outcome o =
       run({manifest("pelno_lan", {"src/lan/service.cpp", "src/lan/service_fixture.hpp"}, {"pelno_lan", "pelno_fw"})});
   EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find(src("src/lan/service_fixture.hpp").string() + ":3: error:"), std::string::npos) << o.out;
+  EXPECT_EQ(refused(o), Places{"src/lan/service_fixture.hpp:3"}) << o.out;
 }
 
 TEST_F(CheckIncludes, LetsThroughIncludesByTheRootsAndTheFilesOwnFolder) {
@@ -156,6 +187,34 @@
   EXPECT_EQ(o.out, "");
 }
 
+TEST_F(CheckIncludes, HoldsEachTargetToItsOwnRootsBesideACleanOne) {
+  // Two programs with the same includes, of which one links the host.
+  const std::string text = "#include \"fw/app.hpp\"\n#include \"fw/gtk/gtk_host.hpp\"\n";
+  write(src("main.cpp"), text);
+  write(src("main_gtk.cpp"), text);
+  const fs::path without = manifest("pelno-program", {"main.cpp"}, {"pelno_fw"});
+  const fs::path with = manifest("pelno-gtk-program", {"main_gtk.cpp"}, {"pelno_fw", "pelno_fw_gtk"});
+  for (const auto& order : std::vector<std::vector<fs::path>>{{without, with}, {with, without}}) {
+    const Outcome o = run(order);
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_EQ(refused(o), Places{"main.cpp:2"}) << o.out;
+    EXPECT_NE(o.out.find("include roots of pelno-program"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("include roots of pelno-gtk-program"), std::string::npos) << o.out;
+  }
+}
+
+TEST_F(CheckIncludes, ATargetWithNoRootsHasTheFilesOwnFolderAndNoneBelowIt) {
+  write(src("src/lan/service.cpp"), "#include \"service_fixture.hpp\"\n#include <vector>\n");
+  const Outcome own = run({manifest("pelno_lan", {"src/lan/service.cpp"}, {})});
+  EXPECT_EQ(own.status, 0) << own.out;
+  EXPECT_EQ(own.out, "");
+
+  write(src("main.cpp"), "#include \"fw/app.hpp\"\n");
+  const Outcome below = run({manifest("pelno-program", {"main.cpp"}, {})});
+  EXPECT_EQ(below.status, 1) << below.out;
+  EXPECT_EQ(refused(below), Places{"main.cpp:1"}) << below.out;
+}
+
 TEST_F(CheckIncludes, AManifestOrFileItCannotReadIsAFaultOfItsOwn) {
   EXPECT_EQ(run({dir_.path() / "wall" / "missing.txt"}).status, 2);
   EXPECT_EQ(run({manifest("pelno_lan", {"src/lan/gone.cpp"}, {"pelno_lan"})}).status, 2);
